The key input tests let real faults through. Right is pressed only at the end of the text, where nothing is expected to happen, so a dead Right key passes. Backspace never meets the character that is two UTF-16 units wide, although the test claims to cover whole-character deletion. The editing-key test uses a text field but not the text view, and no test has the delegate refuse a deletion. Please close these gaps without losing any existing check, and make a failing key press identifiable by its position in the sequence.

The editing-key test types an a, a car that is two UTF-16 units wide and a b into `second`, then presses a table of keys and compares the text and the selection after each one. The approach is sound, but the table proves less than the test name, `EditingKeysMoveTheCaretAndDeleteWholeCharacters`, promises. The problem is in the choice of steps, so the test needs repair even though its present expectations are right.

The clearest hole is `Key::Right`. Its only step expects "a" with the selection {1, 0}, and the step before it leaves exactly that state. If `pressKey` ignored Right completely, the step would still pass. Left is different, because its two steps take the caret from 4 to 3 and then from 3 to 1 over the car. Nothing checks the same jump in the forward direction.

Backspace has a similar hole. One Backspace is pressed at offset 0, where there is nothing to remove, and the other removes b from "ab". The car has already gone by then, because Delete removed it. A Backspace that took away one UTF-16 unit instead of one character would therefore pass, since b is a single unit. That fault would leave half a surrogate pair in the user's text, so it is the one I most want caught.

I close the Right gap inside the existing table. After the second Left the caret is at 1, so a Right there must give {3, 0}, and a further Left brings it back to {1, 0}. The Delete step then starts from the same state as before, and every later expectation stays as it is. With a dead Right key, the old table passes, while the new step finds {1, 0} where it expects {3, 0}. A Right that moves by one unit would give {2, 0} and fail as well.

Backspace over the car needs the car to be in the text again, and a table of keys cannot type. The table ends with "a" and the caret at 1, so I commit the car there, check that the caret is at 3, and press Backspace once. The expected result is "a" with {1, 0}. A one-unit deletion would leave the caret at 2 and a damaged text, and both comparisons would notice. I prefer this to reordering the table, because the Delete over the car has to stay covered too.

The test also uses only `second`, which is a `TextField`. `TextView` is a separate class with its own `insertText` and `deleteBackward`, and the two share no base class that offers `text()` and `selectedRange()`. `KeyInput` therefore probably treats them on separate paths or through a template. A fault that affects only the text view would go unseen, so the same sequence should run against `notes`. The text is a single line, so Home and End mean the same offsets whether they work by line or by whole text.

Running one table against two classes calls for a shared loop. I move `Step` into the fixture and add a member template, `expectSteps`, that takes any input with `text()` and `selectedRange()`. Copying the loop for the text view would be shorter to write, but the two copies could drift apart. Taking a `View` and casting it would add code to the test that proves nothing.

The loop has one more weakness, which is its failure output. Several steps expect the same text and selection, for example the three that end with "a" and {1, 0}, so a failed comparison does not say which key press caused it. The shared loop sets a `SCOPED_TRACE` with the index of the step, counted from 0. With two inputs going through the same lines this matters more, although the calling line is not in the trace. The text view holds the same texts as the field, so a reader may have to look at the neighbouring failures to tell the two apart.

The delegate gap lies in `Guard`. It refuses a replacement that contains a digit, and a deletion passes an empty replacement, so `Guard` can never refuse one. `KeyInput` promises that the delegate may refuse each change, and a deletion is a change. I add a `locked` flag, false by default, that refuses everything while it is set. Existing tests leave it alone, so for them the answer is the same as today. The comments on `Guard` need to mention the flag, since an empty replacement is no longer always allowed.

The new veto test types "abc" into `first` and presses Left, which puts the caret at 2, between b and c. From there both Backspace and Delete have a character to remove, so an unchanged "abc" can only come from the refusal. Once `locked` is cleared, the same two keys must give "ac" and then "a", each with the caret at 1. The second half matters because, without it, keys that never delete anything would satisfy the first half.

I am deliberately careful about what the veto test claims. After a refused Backspace I check that the caret is still at 2, because the replacement did not happen and Backspace works from the caret as it stands. After a refused Delete I check only the text. Delete may well select the following character before it removes it, and whether the selection is restored after a refusal still has to be checked in `KeyInput`. The test therefore sets the caret to 2 itself before the unlocked half, and its comment says why. I also leave the return value of `pressKey` unchecked for refused keys and for keys that have nothing to do.

Everything stays within the test's own fixture and the public calls of the inputs, and no current expectation is dropped or loosened. The summary at the top of the file also needs a small update, because it lists what is covered and should now mention refused deletions and both kinds of input.

@@ -2,7 +2,8 @@
  * Sends committed text and key presses to a window's inputs through KeyInput, which finds the
  * focused input and acts on it. The fixture adds two text fields and a text view out of reading
  * order and gives the first field a Guard delegate; KeyInput is built over the window after that.
- * Tests cover delegate vetoes, caret movement and deletion over a character two UTF-16 units wide,
+ * Tests cover delegate vetoes of typed text and of deletions, caret movement and deletion over a
+ * character two UTF-16 units wide in a text field and in a text view,
  * Tab and BackTab order by position rather than by insertion, and what Escape and Return do for
  * navigation, presented controllers and alerts.
  */
@@ -20,14 +21,15 @@
 namespace ridenear::ui {
 namespace {
 
-// Refuses digits, records returns.
+// Refuses digits, and every change while `locked`; records returns.
 class Guard : public TextFieldDelegate {
   public:
     int returns = 0;
+    bool locked = false;
     // Refuses any replacement that contains an ASCII digit. An empty replacement, as a deletion
-    // passes, contains no digit and is allowed.
+    // passes, contains no digit and is refused only while `locked`.
     bool textFieldShouldChangeCharactersInRange(TextField&, TextRange, const std::string& replacement) override {
-        return replacement.find_first_of("0123456789") == std::string::npos;
+        return !locked && replacement.find_first_of("0123456789") == std::string::npos;
     }
     // Counts each Return sent to the field; returning true lets it go ahead.
     bool textFieldShouldReturn(TextField&) override {
@@ -58,6 +60,22 @@
     std::shared_ptr<TextView> notes = std::make_shared<TextView>(Rect{0, 120, 300, 100});
     std::shared_ptr<Guard> guard = std::make_shared<Guard>();
     std::unique_ptr<KeyInput> keys;
+
+    struct Step {
+        Key key;
+        std::string text;
+        TextRange selection;
+    };
+    // Presses the keys in turn and checks the text and the selection of `input` after each.
+    template <typename Input>
+    void expectSteps(const Input& input, const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            keys->pressKey(steps[i].key);
+            EXPECT_EQ(input.text(), steps[i].text);
+            EXPECT_EQ(input.selectedRange(), steps[i].selection);
+        }
+    }
 };
 
 TEST_F(KeyInputTest, CommittedTextGoesIntoTheFocusedInputThroughItsDelegate) {
@@ -73,22 +91,40 @@
     EXPECT_EQ(keys->focusedInput(), first);
 }
 
+TEST_F(KeyInputTest, TheDelegateRefusesDeletionsAsItRefusesTyping) {
+    ASSERT_TRUE(first->becomeFirstResponder());
+    EXPECT_TRUE(keys->commitText("abc"));
+    // Between b and c both deleting keys have a character to remove, so only the delegate can
+    // stop them.
+    keys->pressKey(Key::Left);
+    guard->locked = true;
+    keys->pressKey(Key::Backspace);
+    EXPECT_EQ(first->text(), "abc");
+    EXPECT_EQ(first->selectedRange(), (TextRange{2, 0}));
+    keys->pressKey(Key::Delete);
+    EXPECT_EQ(first->text(), "abc");
+
+    // Unlocked, the same keys delete. Only the text is checked after the refused Delete, so the
+    // caret is set here.
+    guard->locked = false;
+    first->setSelectedRange({2, 0});
+    expectSteps(*first, {{Key::Backspace, "ac", {1, 0}}, {Key::Delete, "a", {1, 0}}});
+}
+
 TEST_F(KeyInputTest, EditingKeysMoveTheCaretAndDeleteWholeCharacters) {
     ASSERT_TRUE(second->becomeFirstResponder());
     // Offsets are in UTF-16 units: a is 1, the middle character is 2 and b is 1, so the caret
     // starts at 4.
     keys->commitText("a\xF0\x9F\x9A\x97" "b");  // a, a car (two UTF-16 units), b
-    struct Step {
-        Key key;
-        std::string text;
-        TextRange selection;
-    };
-    // Traced: Left from 4 gives 3, then Left jumps the two-unit character to 1. Delete removes
-    // both of its units, giving "ab". Home goes to 0, where Backspace does nothing. End goes to 2,
-    // and Backspace removes b. Right and Delete at the end of "a" change nothing.
-    const Step steps[] = {
+    // Traced: Left from 4 gives 3, then Left jumps the two-unit character to 1. Right jumps it
+    // forward to 3 and Left goes back to 1. Delete removes both of its units, giving "ab". Home
+    // goes to 0, where Backspace does nothing. End goes to 2, and Backspace removes b. Right and
+    // Delete at the end of "a" change nothing.
+    const std::vector<Step> steps = {
         {Key::Left, "a\xF0\x9F\x9A\x97" "b", {3, 0}},
         {Key::Left, "a\xF0\x9F\x9A\x97" "b", {1, 0}},  // over the whole car
+        {Key::Right, "a\xF0\x9F\x9A\x97" "b", {3, 0}},  // and forward over it
+        {Key::Left, "a\xF0\x9F\x9A\x97" "b", {1, 0}},
         {Key::Delete, "ab", {1, 0}},
         {Key::Home, "ab", {0, 0}},
         {Key::Backspace, "ab", {0, 0}},  // nothing before the caret
@@ -97,11 +133,23 @@
         {Key::Right, "a", {1, 0}},
         {Key::Delete, "a", {1, 0}},  // nothing after it
     };
-    for (const auto& step : steps) {
-        keys->pressKey(step.key);
-        EXPECT_EQ(second->text(), step.text);
-        EXPECT_EQ(second->selectedRange(), step.selection);
-    }
+    expectSteps(*second, steps);
+
+    // The steps leave "a" with the caret at 1. The car typed there moves the caret to 3, and one
+    // Backspace removes both of its units.
+    const std::string car = "\xF0\x9F\x9A\x97";
+    const std::vector<Step> backspaceOverCar = {{Key::Backspace, "a", {1, 0}}};
+    EXPECT_TRUE(keys->commitText(car));
+    EXPECT_EQ(second->selectedRange(), (TextRange{3, 0}));
+    expectSteps(*second, backspaceOverCar);
+
+    // The keys do the same in a text view.
+    ASSERT_TRUE(notes->becomeFirstResponder());
+    EXPECT_TRUE(keys->commitText("a" + car + "b"));
+    expectSteps(*notes, steps);
+    EXPECT_TRUE(keys->commitText(car));
+    EXPECT_EQ(notes->selectedRange(), (TextRange{3, 0}));
+    expectSteps(*notes, backspaceOverCar);
 }
 
 TEST_F(KeyInputTest, TabWalksTheInputsInReadingOrderAndReturnIsTheReturnKey) {
